The true-peak cases run on mono input only, and the synthetic click always goes into the first channel. A limiter that ignored the second channel would therefore pass them. Nothing here compares the two channels of a stereo result either, so channels that came out swapped or mixed together could go unnoticed.

Please cover stereo: peaks in either channel held under the default limit with the target still met, one channel quieter than the other with their difference kept, and a silent channel beside a voiced one. An output that cannot be read should fail the true-peak cases outright.

The true-peak test builds its input with `Voice(3 * kRate, 1, c.scale, c.click)` and passes 1 again as the channel count when it writes the file and when it calls `Measure`. The channel count is therefore fixed in the test body, and no `PeakCase` can ask for stereo. Whatever the tool does with peaks in a second channel goes unchecked in this suite.

Changing the 1 to a 2 would not be enough, because `Voice` writes the click to `x[f * static_cast<std::size_t>(channels)]`, which is the first sample of each frame. For 48000 stereo frames, frame 24000 gives index 48000, so the click is in the first channel. A limiter that read only that channel would still see the click and pass. The useful stereo case puts the click in the second channel, where such a limiter would miss it.

I therefore give `Voice` a last parameter, `clickChannel`, with a default of 0. Calls that pass no channel keep the signal they get today. With `clickChannel` at 1 and two channels, frame 24000 maps to index 48001, still with the value +0.5 for a click of 0.5, and frame 24001 maps to 48003 with -0.5. For mono and the default, the index is 24000 as before, so the mono inputs do not change.

`PeakCase` gets `channels` and `clickChannel` after `reachable`, both with default values that mean mono and the first channel. The file already uses a trailing member with a default for `reachable`, so this follows its habit and leaves the existing rows untouched. A separate stereo fixture is the alternative, but it would repeat the argument building and the summary checks for no gain.

I add three stereo rows. Two use the quiet voice at 0.02 with a click of 0.5, once in each channel, so that a failure in only one of them points at the channel handling. The third uses the voice at full scale with a click of 0.99 in the second channel and a target of -10. They all keep the default limit of -1 dB.

Those rows should be reachable wherever the mono ones are. Two channels carrying the same voice add up to about 3 dB more loudness than one, so stereo needs about 3 dB less gain for the same target, and the limiter has less to take down. For the same reason I do not add a stereo row with an unreachable target. A target that is out of reach in mono may well be within reach in stereo, and I have no sound basis for expecting the miss.

The test body has a second weakness. It passes the result of `ReadFloatAudio` straight to `Measure`, and that reader returns an empty vector when the file cannot be opened. The meter then has no frames, and the loudness is most likely minus infinity. A reachable case fails on its `EXPECT_NEAR`, but a case whose target is out of reach probably just asks for a loudness below some value, which minus infinity satisfies.

So I check the file before I measure it. `ReadAudio` reports the channel count from the header and leaves it at 0 for a file it cannot open, so comparing it with `c.channels` catches both an unreadable file and a wrong channel count. That count also matters for the meter, since dividing a mono file's samples by 2 would give a wrong number of frames. An empty sample vector is refused as well, in case the header is fine but no audio follows.

Peaks are only half of the stereo question. `SpeechLike` uses its seed just for the added noise, so the channels that `Voice` builds carry the same voice with different noise. Swapping them, or replacing both with their average, changes the overall loudness very little. A test that measures only the whole file can hardly notice either fault, so the channels need to differ in level and to be measured one at a time.

Two small helpers do that. `ScaleChannel` multiplies one channel of an interleaved vector by a factor, and `Channel` copies one channel out so that `Measure` can treat it as mono. I prefer this to extending `Measured` with values per channel, because the existing meter already gives the right answer for a single channel and its callers stay as they are. It also keeps per-channel levels out of `Voice`, which already has enough parameters.

The `Balance` cases turn one channel down to a quarter, which is 20 * log10(0.25), or about -12.04 dB. With the second channel turned down, the second minus the first is about -12 LU on the input, and the output has to show the same gap within 0.05 LU. Swapped channels would give about +12 and averaged ones about 0, so both faults fail by a wide margin. The mirrored case turns the first channel down, so the gap is checked with both signs.

The whole output also has to reach -16 LUFS within 0.05. I ask for `--bits float` so that rounding in the output plays no part in the comparison. The voice at 0.1 should stay clear of the default limit after the gain, since by my estimate its peaks end up several dB below it. The limiter then has no reason to act, and a single gain for the file explains the result. I leave the balance during limiting unchecked, because whether the tool limits its channels together still has to be looked up.

The silent-channel test multiplies the first channel by 0 and keeps the voice in the second. I silence the first on purpose: a tool that metered only that channel would take the file for silence and apply no gain, and the output would miss -16 LUFS. The silent channel must come back as exact zeros, because any gain times zero is zero, and float output gives no cause for dither. This goes beyond `SilenceGetsNoGain`, whose input is mono and silent throughout.

The overview comment counts two parameterized level suites and lists silence among the other tests, which stops being accurate, so I reword it to mention the balance and the single silent channel. The comment on the click also has to change, since it says the click is in the first channel only. Its remark that a click needs at least 15 frames stays true, because the range of frames is the same and only the offset within each frame differs.

@@ -15,8 +15,9 @@
 
 // Runs the tool with --loudness, at times with --true-peak, on synthetic input and checks its exit
 // status, its messages and the file it leaves. Voice builds the samples, the tool levels them, and
-// Measure reads loudness and true peak from the decoded result, so the two parameterized level
-// suites judge the audio as well as the summary text. The other tests cover silence, a temporary
+// Measure reads loudness and true peak from the decoded result, so the parameterized level suites
+// judge the audio and not just the summary text. Stereo input also has to keep the balance between
+// its channels. The other tests cover silence, in the whole file or in one channel, a temporary
 // directory that does not exist, and refused options. Status 0 means success here, 2 a run that
 // failed and 1 a usage error. Inputs share one sample rate, which the output keeps because no test
 // passes --rate.
@@ -55,9 +56,28 @@
     return m;
 }
 
+// One channel of interleaved samples, to be measured on its own.
+std::vector<float> Channel(const std::vector<float>& x, int channels, int ch)
+{
+    std::vector<float> one;
+    one.reserve(x.size() / static_cast<std::size_t>(channels));
+    for (std::size_t i = static_cast<std::size_t>(ch); i < x.size(); i += static_cast<std::size_t>(channels)) {
+        one.push_back(x[i]);
+    }
+    return one;
+}
+
+// Multiplies one channel of interleaved samples by a factor; 0 silences it.
+void ScaleChannel(std::vector<float>& x, int channels, int ch, double by)
+{
+    for (std::size_t i = static_cast<std::size_t>(ch); i < x.size(); i += static_cast<std::size_t>(channels)) {
+        x[i] *= static_cast<float>(by);
+    }
+}
+
 // Speech-like channels at scale times their usual level, with a click of
-// click (full scale 1.0) in the middle when given.
-std::vector<float> Voice(std::size_t frames, int channels, double scale, double click = 0.0)
+// click (full scale 1.0) in the middle of clickChannel when given.
+std::vector<float> Voice(std::size_t frames, int channels, double scale, double click = 0.0, int clickChannel = 0)
 {
     std::vector<float> x(frames * static_cast<std::size_t>(channels));
     for (int ch = 0; ch < channels; ++ch) {
@@ -70,12 +90,13 @@
         }
     }
     if (click > 0.0) {
-        // The click is eight samples of alternating sign in the first channel only. With 48000
-        // frames it covers frames 24000 to 24007 and starts positive, as 24000 is even. It
-        // replaces the voice there, so its height does not depend on scale. A click needs at least
-        // 15 frames, or the loop would run past the end of x.
+        // The click is eight samples of alternating sign in clickChannel only. With 48000 frames
+        // it covers frames 24000 to 24007 and starts positive, as 24000 is even. It replaces the
+        // voice there, so its height does not depend on scale. A click needs at least 15 frames,
+        // or the loop would run past the end of x.
         for (std::size_t f = frames / 2; f < frames / 2 + 8; ++f) {
-            x[f * static_cast<std::size_t>(channels)] = static_cast<float>(f % 2 == 0 ? click : -click);
+            x[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(clickChannel)] =
+                static_cast<float>(f % 2 == 0 ? click : -click);
         }
     }
     return x;
@@ -155,6 +176,8 @@
     std::vector<std::string> options;
     double limitDb;
     bool reachable = true;  // false: no limiter gets these peaks that loud
+    int channels = 1;
+    int clickChannel = 0;  // the channel that holds the click
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os)
@@ -173,8 +196,8 @@
 {
     const PeakCase& c = GetParam();
     tool::TempDir dir;
-    tool::WriteFloatAudio(dir / "in.wav", Voice(3 * kRate, 1, c.scale, c.click), kRate, 1,
-                          SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<float> in = Voice(3 * kRate, c.channels, c.scale, c.click, c.clickChannel);
+    tool::WriteFloatAudio(dir / "in.wav", in, kRate, c.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The target is passed as a whole number, -16.0 becoming "-16". A fractional target would be
     // cut here and then compared with the uncut value below, so keep the lufs of each case whole.
     const std::string lufs = std::to_string(static_cast<int>(c.lufs));
@@ -189,7 +212,12 @@
     // Compares two truths, so the note must appear when the target is out of reach and must be
     // absent when it is met.
     EXPECT_EQ(r.err.find("(held by the true-peak limit)") != std::string::npos, !c.reachable) << r.err;
-    const Measured m = Measure(tool::ReadFloatAudio(dir / "out.wav"), kRate, 1);
+    // ReadAudio reports 0 channels for a file it cannot open. Without these two checks a missing
+    // output would measure as silence, which is under any limit.
+    ASSERT_EQ(tool::ReadAudio(dir / "out.wav").channels, c.channels);
+    const std::vector<float> x = tool::ReadFloatAudio(dir / "out.wav");
+    ASSERT_FALSE(x.empty());
+    const Measured m = Measure(x, kRate, c.channels);
     if (c.reachable) {
         EXPECT_NEAR(m.lufs, c.lufs, 0.5);
     } else {
@@ -210,8 +238,70 @@
                       PeakCase{"three_below", 0.02, 0.5, -16.0, {"--true-peak", "-3"}, -3.0},
                       PeakCase{"loud_at_three_below", 1.0, 0.0, -12.0, {"--true-peak", "-3"}, -3.0},
                       PeakCase{"too_loud_for_the_limit", 1.0, 0.0, -6.0, {"--true-peak", "-3"}, -3.0, false},
-                      PeakCase{"float_at_zero", 0.02, 0.5, -16.0, {"--true-peak", "0", "--bits", "float"}, 0.0}),
+                      PeakCase{"float_at_zero", 0.02, 0.5, -16.0, {"--true-peak", "0", "--bits", "float"}, 0.0},
+                      PeakCase{"stereo_click_in_the_first", 0.02, 0.5, -16.0, {}, -1.0, true, 2, 0},
+                      PeakCase{"stereo_click_in_the_second", 0.02, 0.5, -16.0, {}, -1.0, true, 2, 1},
+                      PeakCase{"stereo_loud_and_peaky", 1.0, 0.99, -10.0, {}, -1.0, true, 2, 1}),
     [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
+
+struct BalanceCase {
+    const char* name;
+    int quieter;  // the channel turned down in the input
+    double by;    // the factor it is turned down by
+};
+
+void PrintTo(const BalanceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Balance : public ::testing::TestWithParam<BalanceCase> {};
+
+// Voice's channels differ only in their noise, so the loudness of the whole
+// file hardly shows whether they were swapped or mixed. With one of them
+// turned down, the distance between the two has to survive the gain.
+TEST_P(Balance, StaysAsInTheInput)
+{
+    const BalanceCase& c = GetParam();
+    tool::TempDir dir;
+    std::vector<float> x = Voice(3 * kRate, 2, 0.1);
+    ScaleChannel(x, 2, c.quieter, c.by);
+    tool::WriteFloatAudio(dir / "in.wav", x, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const tool::Result r = tool::RunTool(
+        {"--loudness", "-16", "--bits", "float", (dir / "in.wav").string(), (dir / "out.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tool::ReadAudio(dir / "out.wav").channels, 2);
+    const std::vector<float> y = tool::ReadFloatAudio(dir / "out.wav");
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(Measure(y, kRate, 2).lufs, -16.0, 0.05);
+    // The second channel against the first, so that swapped channels change the sign.
+    const double before = Measure(Channel(x, 2, 1), kRate, 1).lufs - Measure(Channel(x, 2, 0), kRate, 1).lufs;
+    const double after = Measure(Channel(y, 2, 1), kRate, 1).lufs - Measure(Channel(y, 2, 0), kRate, 1).lufs;
+    EXPECT_NEAR(after, before, 0.05);
+}
+
+// A factor of 0.25 puts the channels about 12 dB apart.
+INSTANTIATE_TEST_SUITE_P(Channels, Balance,
+                         ::testing::Values(BalanceCase{"second_quieter", 1, 0.25},
+                                           BalanceCase{"first_quieter", 0, 0.25}),
+                         [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+TEST(LoudnessTool, ASilentChannelStaysSilentBesideAVoice)
+{
+    tool::TempDir dir;
+    // The first channel is the silent one, so metering only that channel would find nothing to raise.
+    std::vector<float> x = Voice(3 * kRate, 2, 0.1);
+    ScaleChannel(x, 2, 0, 0.0);
+    tool::WriteFloatAudio(dir / "in.wav", x, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const tool::Result r = tool::RunTool(
+        {"--loudness", "-16", "--bits", "float", (dir / "in.wav").string(), (dir / "out.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(tool::ReadAudio(dir / "out.wav").channels, 2);
+    const std::vector<float> y = tool::ReadFloatAudio(dir / "out.wav");
+    ASSERT_FALSE(y.empty());
+    EXPECT_NEAR(Measure(y, kRate, 2).lufs, -16.0, 0.05);
+    EXPECT_EQ(Channel(y, 2, 0), std::vector<float>(y.size() / 2, 0.0F));
+}
 
 TEST(LoudnessTool, SilenceGetsNoGain)
 {
